The Debian package check is one long test covering the package's file list, its control fields and libraries, and a run of the unpacked zentar. A failure in any of them is reported under the same test name, and none can be run alone. The library check is also loose: it accepts any text in Depends that contains a library's name, so libtiffxx6 would pass for libtiff. Please report these three concerns as separate tests that, in one run of the test program, share a single package, and make the library check match package names whole. Machines without the dpkg tools should still skip.

The present test, HoldsTheInstallationAndDeclaresItsLibraries, does everything in one body. It looks for dpkg-deb and dpkg-shlibdeps, makes and unpacks a package, compares the file list, reads control fields and starts the unpacked zentar. Most of the checks are EXPECTs, so one failing does not stop the others. Their results nevertheless all land under one name, and that name does not even mention that the program is run.

The second weakness is in the Depends check. It calls strDepends.find(szLibrary) and is satisfied by any position other than npos. The comment explains the reason: an entry can carry a version condition, and a package name can carry a number, as in libtiff6. Both reasons are sound, but a bare substring search allows far more than that. It does not care where a name starts or ends.

Take the value "libc6 (>= 2.34), libtiffxx6 (>= 4.0)\n" as an example. Today the search for "libtiff" finds the beginning of libtiffxx6 and passes, although that is a different package and the one zentar needs is absent. With a whole-name match, "libtiff" must be followed by at least one digit and then by a blank, a comma or the newline, so the "xx" makes the check fail. For "libc6 (>= 2.34), libtiff6 (>= 4.0.3)\n" both forms accept libc6 and libtiff6, because the version condition begins after a blank.

For the split I want a fixture. The obvious alternative is three independent TESTs that each make their own package, but cpack is probably by far the slowest step here, and repeating it for every check buys nothing. Another alternative is to keep one body and add SCOPED_TRACE, which labels messages but still gives one result and nothing to filter on. A fixture whose SetUpTestSuite makes and unpacks the package once gives separate results from the same artefact. I keep the suite name DebianPackageTest, so a filter on the whole suite still selects everything. The old full test name goes away, so I still have to check that no build configuration asks for it by name.

Skipping needs some care. GTEST_SKIP belongs in a test or in SetUp, and its effect inside SetUpTestSuite is less dependable across googletest versions. So the suite setup only records the reason in s_strSkipReason and returns, and SetUp issues the skip for each test. The two messages keep their wording, and the order stays the same: a missing dpkg-deb is reported before a missing dpkg-shlibdeps. On a machine without dpkg-deb there is one skipped test today, and there will be three with the same explanation.

A failed ASSERT in SetUpTestSuite only leaves that function. Depending on the googletest version, the tests may still be started afterwards, and they would then look into a root directory that may not exist. For that reason s_strPackage is assigned only after dpkg-deb has unpacked successfully, and SetUp asserts that it is not empty. A broken cpack run therefore ends in a clear message rather than in a confusing list of missing files. It also means that none of the three tests says anything useful when unpacking fails, which is acceptable, since the setup failure is then the finding.

The temporary directory has to outlive a single test now, so the fixture holds it in a std::unique_ptr<CTempDir>. CTempDir removes its contents when destroyed and cannot be copied, which makes a pointer the natural holder. TearDownTestSuite resets it and clears s_strPackage, so repeated runs in one process start from a fresh directory and cannot mistake an old path for a new package. Inside the setup I bind a local reference called dir, so the code that calls cpack and dpkg-deb can stay as it is.

The check on the package's file name moves out of the preparation and into the test of the declared fields. If it stayed in SetUpTestSuite, a wrong name could, in newer googletest versions, keep all the tests from running, although the contents might be fine. It belongs with the name and version fields anyway, because it compares the same facts. The Field lambda stays where it is used and only reads the shared path and directory.

For the whole-name match I use std::regex rather than a small hand-written parser. The pattern allows the start of the value, a blank or a comma before the name, and a blank, a comma or a newline after it. The final newline matters: if libtiff6 is the last entry and has no condition, only that newline ends it. Two details are easy to get wrong. The plus signs in libstdc++6 must be escaped, or they act as quantifiers. The number is required for libtiff but not opened up for the other three, whose names are already complete.

The resulting tests should pin down three separate things: the file list is exactly the expected one, the file name and the control fields are right and name the four libraries, and the unpacked zentar prints its usage screen. No expectation is dropped. One cost remains: if the test runner starts a separate process per test, each process makes its own package. That is slower but still correct, because every process writes into its own temporary directory.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,37 @@
   }
 }
 
-TEST(DebianPackageTest, HoldsTheInstallationAndDeclaresItsLibraries) {
+// One package serves all the tests: it is made and unpacked before the first of them.
+class DebianPackageTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    s_strPackage.clear();
+    s_pDir.reset();
+  }
+
+  void SetUp() override {
+    if (!s_strSkipReason.empty()) GTEST_SKIP() << s_strSkipReason;
+    ASSERT_FALSE(s_strPackage.empty()) << "the package could not be made and unpacked";
+  }
+
+  // Why no package can be made here; empty when the tools for it are present.
+  inline static std::string s_strSkipReason;
+  // The package's path, set only once it is unpacked into "root" below s_pDir.
+  inline static std::string s_strPackage;
+  inline static std::unique_ptr<CTempDir> s_pDir;
+};
+
+void DebianPackageTest::SetUpTestSuite() {
   const std::string strDpkgDeb = FindInPath("dpkg-deb");
-  if (strDpkgDeb.empty()) GTEST_SKIP() << "dpkg-deb is missing, so no Debian package can be made or unpacked here";
-  if (FindInPath("dpkg-shlibdeps").empty())
-    GTEST_SKIP() << "dpkg-shlibdeps (package dpkg-dev) is missing, so the package's dependencies cannot be found";
+  if (strDpkgDeb.empty())
+    s_strSkipReason = "dpkg-deb is missing, so no Debian package can be made or unpacked here";
+  else if (FindInPath("dpkg-shlibdeps").empty())
+    s_strSkipReason = "dpkg-shlibdeps (package dpkg-dev) is missing, so the package's dependencies cannot be found";
+  if (!s_strSkipReason.empty()) return;
 
-  CTempDir dir;
+  s_pDir = std::make_unique<CTempDir>();
+  const CTempDir& dir = *s_pDir;
   // The package goes to a directory of the test's own, so one left in the build tree by an earlier
   // run cannot be counted below.
   ProcessResult pack = RunProcess({ZENTAR_CPACK_COMMAND, "-G", "DEB", "--config", std::string(ZENTAR_BINARY_DIR) + "/CPackConfig.cmake",
@@ -52,20 +78,29 @@
     if (entry.path().extension() == ".deb") packages.push_back(entry.path().string());
   ASSERT_EQ(1u, packages.size()) << pack.strStdout;
   const std::string strPackage = packages[0];
-  // A result of 0 means that the path begins with this text. What follows the underscore after the
-  // version is left open.
-  EXPECT_EQ(0u, strPackage.find(dir.File("out/zentar_" ZENTAR_VERSION "_"))) << strPackage;
 
   ProcessResult unpack = RunProcess({strDpkgDeb, "-x", strPackage, dir.File("root")}, dir.Path());
   ASSERT_EQ(0, unpack.nExitCode) << unpack.strStderr;
+  s_strPackage = strPackage;
+}
+
+TEST_F(DebianPackageTest, HoldsTheInstallation) {
   // The lists are compared whole, so a file missing from the package fails the test as much as one
   // too many.
-  EXPECT_EQ(ExpectedInstalledFiles(), FilesUnder(dir.File("root")));
+  EXPECT_EQ(ExpectedInstalledFiles(), FilesUnder(s_pDir->File("root")));
+}
+
+TEST_F(DebianPackageTest, DeclaresItsNameAndLibraries) {
+  // A result of 0 means that the path begins with this text. What follows the underscore after the
+  // version is left open.
+  EXPECT_EQ(0u, s_strPackage.find(s_pDir->File("out/zentar_" ZENTAR_VERSION "_"))) << s_strPackage;
+
+  const std::string strDpkgDeb = FindInPath("dpkg-deb");
 
   // Asked for a single field, dpkg-deb prints its value without the name and ends it with a
   // newline, hence the "\n" in the comparisons.
   auto Field = [&](const std::string& strName) {
-    ProcessResult field = RunProcess({strDpkgDeb, "-f", strPackage, strName}, dir.Path());
+    ProcessResult field = RunProcess({strDpkgDeb, "-f", s_strPackage, strName}, s_pDir->Path());
     EXPECT_EQ(0, field.nExitCode) << field.strStderr;
     return field.strStdout;
   };
@@ -74,13 +109,16 @@
   EXPECT_EQ("comm\n", Field("Section"));
   // The libraries are the system's, named by dpkg-shlibdeps, never copied in.
   std::string strDepends = Field("Depends");
-  // Only part of each entry is looked for, since an entry can carry a version condition and a
-  // package name a number, as in libtiff6.
-  for (const char* szLibrary : {"libc6", "libstdc++6", "libsqlite3-0", "libtiff"})
-    EXPECT_NE(std::string::npos, strDepends.find(szLibrary)) << szLibrary << " in " << strDepends;
+  // Each is a regular expression for a whole package name, so libtiffxx6 does not pass for
+  // libtiff6. A version condition may follow the name after a blank.
+  for (const char* szLibrary : {"libc6", "libstdc\\+\\+6", "libsqlite3-0", "libtiff[0-9]+"})
+    EXPECT_TRUE(std::regex_search(strDepends, std::regex("(^|[ ,])" + std::string(szLibrary) + "[ ,\n]")))
+        << szLibrary << " in " << strDepends;
+}
 
+TEST_F(DebianPackageTest, RunsFromTheUnpackedRoot) {
   // The parts are joined without a slash, so ZENTAR_INSTALL_BINDIR has to begin with one.
-  const std::string strZentar = dir.File("root") + ZENTAR_INSTALL_BINDIR + "/zentar";
+  const std::string strZentar = s_pDir->File("root") + ZENTAR_INSTALL_BINDIR + "/zentar";
   CTempDir work;
   WriteFileBytes(work.File("cmd_window.txt"), "");
   ProcessResult usage = RunProcess({strZentar, "-help"}, work.Path(), "", {"ZENTAR_SIMULATED_WINDOWS="});
